The drawing test looks at a tool's icon in only two frames, 16 px and 64 px, and the 16 px check asks for nothing more than some visible pixels near the centre. A symbol that grows with its frame, or an image fitted properly only at 64 px, can therefore pass. The test also lets the widget decide which tools have an image, so losing those images would go unnoticed. Please make the drawing tests cover 32, 48 and 64 px frames, require a symbol to keep the same size and centring in them, and pin that five tools have a loadable image.

The drawing() test builds two widgets per tool. The first is 16 px wide, and the test only asks that the central 8 × 8 square holds some ink. The second is 64 px wide, and every statement about size and centring is made there. For a symbol, the ink must lie inside QRect(24, 24, 16, 16). For an image, the ink must match the fitted view box and have balanced margins, each within one pixel.

The weakness is that one large frame cannot tell a fixed size from a proportional one. Suppose the symbol is drawn at a quarter of the frame. At 64 px that is exactly 16 px, from 24 to 39, so the containment check passes. At 16 px it is 4 px, from 6 to 9, which still puts ink into the central square. The whole test passes, although the symbol no longer keeps its 16 px size, which is the property that the comment at the top of the file promises.

Containment alone is also a loose check. A dot of two pixels at the centre of the 64 px frame lies inside the 24 to 39 box as well, so a symbol that shrinks is accepted just like one of the right size. I want a check that compares the ink with a known extent, not only one that limits how far the ink may reach.

The third gap is the branch itself. drawing() calls ToolIcon::imageResource() and treats an empty answer as a symbol. If that function starts to return an empty string for every tool, and the painting follows it, each tool takes the symbol path and the image checks run for none of them. The test would be green with all the monogram images gone. ToolIcon's header says that five tools have an image, so that number is a documented fact I can pin.

I therefore split the test by what is drawn. One test keeps the 16 px centre check for every tool. Another covers the tools drawn as a symbol, and a third covers those drawn from an image. The last two take their rows from addFrameRows(), which filters the tools by whether imageResource() is empty and adds a row for each of the sides 32, 48 and 64. With five image tools among the fifteen in ToolSources::all, that makes 30 symbol rows and 15 image rows.

The simpler alternative is to keep one function and loop over the sides inside it. I prefer data rows, because a failing QVERIFY returns from the function and would hide the remaining sides. With rows, the tool and the side are part of the name in the output. The early return for symbols disappears too, so each function states a single rule from top to bottom.

For symbols I need a reference extent without knowing the artwork. A 16 px frame is exactly as large as the symbol, so its ink is the natural ink. In a larger frame the margin is (side - symbolSide) / 2, and the ink must equal the natural ink translated by that margin. This pins both the size and the position. I keep the validity and containment checks beside it, so at 64 px the box is still 24 to 39 on both axes.

With the quarter-frame symbol, the 64 px row now compares ink from 24 to 39 with the natural ink from 6 to 9 moved by 24, which is 30 to 33, and it fails. The 32 px row fails too: the ink runs from 12 to 19, while the translated reference runs from 14 to 17. A correct 16 px symbol gives the same bounds, moved by 8, 16 or 24 pixels, in the three frames.

The three sides are even on purpose. With an odd side the margin would end in half a pixel, and the expected position would depend on how the painting rounds it, which nothing promises. With even sides the symbol moves by whole pixels, so an exact QCOMPARE is fair. I also stop at 64 px. The one-pixel tolerance there may hide a small border inside an image, and a bigger frame would magnify that border beyond any tolerance I could justify.

For images the calculation stays the same, with side in place of the fixed 64. A view box of 40 × 28 is a useful example. At 64 px its fitted height is 44.8, which rounds to 45, and when centred it touches rows 9 to 54, which is 46 rows. The difference is 1, so the existing tolerance accepts it.

At 32 px the same view box has a fitted height of 22.4, which rounds to 22. Centred, it spans 4.8 to 27.2 and touches rows 4 to 27, so the ink is 24 rows high and the difference is 2. That drawing is correct, and the check must not reject it. I therefore allow two pixels at 32 and 48, where partly covered pixels at both ends can add up, and keep one pixel at 64 so that no existing check becomes weaker.

Two pixels are still tight enough to catch real faults. If an image were always drawn 64 px wide, a 40 × 28 one would be cut off by a 32 px frame and leave ink over all 32 rows, where 22 are expected. The present test has no image check that would notice this, because at 16 px it only looks for ink in the centre, and at 64 px the drawing is right.

The resource check goes in a test of its own. It walks ToolSources::all, skips the empty names, and requires that the others start with "tool-", as the header describes, and that QSvgRenderer can load the matching file under :/tools. At the end it compares the count with 5. If all images were lost, this test would report 0 against 5, which is much clearer than a data function that produces no rows. Someone who adds a sixth image will have to change the number, and I think that is right for a documented count.

What remains is small. The comment at the top should say that symbols and images are measured in frames of several sides and that five tools have an image. The 16 px test needs a narrower name, because drawing() would suggest that it still covers everything. No new include is needed, since QSvgRenderer is already used here. The exact equality for symbols assumes that the painting places them on whole pixels, which is probably so, given that they are centred in even frames.

@@ -2,6 +2,7 @@
  * Tests that ToolIcon stays an exact square of the requested side even inside a stretching layout,
  * with negative, NaN or infinite edges giving 0 × 0. It also tests that its drawing is centred: a
  * symbol keeps its 16 px size, while an image is fitted to the frame with its own aspect ratio.
+ * Both are measured in frames of several sides. Five tools have an image, the others a symbol.
  * draw() renders the widget into a transparent image, and inkBounds() finds the box its pixels
  * cover. Icon themes are turned off so that only bundled art is drawn.
  */
@@ -17,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side of a symbol, whatever the frame around it.
+constexpr int symbolSide = 16;
+
+// The frames in which drawings are measured. Even sides give a symbol whole-pixel margins, and
+// sides above 64 would magnify any small border inside an image.
+constexpr int frameSides[] = { 32, 48, 64 };
 
 // The image starts transparent, and rendering without QWidget::DrawWindowBackground leaves only
 // the icon's own pixels.
@@ -51,6 +59,21 @@
         QTest::newRow(qPrintable(ToolSources::rawValue(tool))) << tool;
 }
 
+// One data row per frame side, for the tools that have an image or for those that have none.
+void addFrameRows(bool withImage)
+{
+    QTest::addColumn<ToolSource>("tool");
+    QTest::addColumn<int>("side");
+    for (ToolSource tool : ToolSources::all) {
+        if (ToolIcon::imageResource(tool).isEmpty() == withImage)
+            continue;
+        for (int side : frameSides) {
+            const QString row = u"%1 at %2"_s.arg(ToolSources::rawValue(tool)).arg(side);
+            QTest::newRow(qPrintable(row)) << tool << side;
+        }
+    }
+}
+
 } // namespace
 
 class ToolIconTest final : public QObject
@@ -59,10 +82,15 @@
 
 private slots:
     void initTestCase();
+    void imageResources();
     void exactSquare_data();
     void exactSquare();
-    void drawing_data() { addToolRows(); }
-    void drawing();
+    void smallFrameDrawing_data() { addToolRows(); }
+    void smallFrameDrawing();
+    void symbolDrawing_data() { addFrameRows(false); }
+    void symbolDrawing();
+    void imageDrawing_data() { addFrameRows(true); }
+    void imageDrawing();
 };
 
 void ToolIconTest::initTestCase()
@@ -70,6 +98,22 @@
     QIcon::setThemeSearchPaths({});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(u"quire-test-no-theme"_s);
+}
+
+void ToolIconTest::imageResources()
+{
+    // The drawing tests sort the tools by imageResource(), so a lost image would only move its
+    // tool over to the symbols. The count keeps that from passing unnoticed.
+    int images = 0;
+    for (ToolSource tool : ToolSources::all) {
+        const QString image = ToolIcon::imageResource(tool);
+        if (image.isEmpty())
+            continue;
+        ++images;
+        QVERIFY2(image.startsWith(u"tool-"_s), qPrintable(image));
+        QVERIFY2(QSvgRenderer(u":/tools/%1.svg"_s.arg(image)).isValid(), qPrintable(image));
+    }
+    QCOMPARE(images, 5);
 }
 
 void ToolIconTest::exactSquare_data()
@@ -113,33 +157,50 @@
     QCOMPARE(icon->size(), QSize(side, side));
 }
 
-void ToolIconTest::drawing()
+void ToolIconTest::smallFrameDrawing()
 {
     QFETCH(ToolSource, tool);
     ToolIcon small(tool, 16);
     // At 16 px, the central 8 × 8 square (4 to 11 on each axis) must hold some visible pixels.
     QVERIFY(inkBounds(draw(small).copy(4, 4, 8, 8)).isValid());
-
-    ToolIcon large(tool, 64);
-    const QRect ink = inkBounds(draw(large));
+}
+
+void ToolIconTest::symbolDrawing()
+{
+    QFETCH(ToolSource, tool);
+    QFETCH(int, side);
+    ToolIcon natural(tool, symbolSide);
+    ToolIcon framed(tool, side);
+    const QRect ink = inkBounds(draw(framed));
+    const int margin = (side - symbolSide) / 2;
+
+    // The symbol keeps its small size, centred, instead of filling the frame.
+    QVERIFY(ink.isValid());
+    QVERIFY(QRect(margin, margin, symbolSide, symbolSide).contains(ink));
+    // A frame of the symbol's own side shows its natural ink. A larger one only moves that ink.
+    QCOMPARE(ink, inkBounds(draw(natural)).translated(margin, margin));
+}
+
+void ToolIconTest::imageDrawing()
+{
+    QFETCH(ToolSource, tool);
+    QFETCH(int, side);
+    ToolIcon framed(tool, side);
+    const QRect ink = inkBounds(draw(framed));
     const QString image = ToolIcon::imageResource(tool);
-    // An empty image resource means the tool is drawn as a symbol, so at 64 px its pixels must
-    // stay inside the centred 16 px box from 24 to 39.
-    if (image.isEmpty()) {
-        // The symbol keeps its small size, centred, instead of filling the frame.
-        QVERIFY(ink.isValid());
-        QVERIFY(QRect(24, 24, 16, 16).contains(ink));
-        return;
-    }
     // The image is fitted with its own aspect ratio and centred.
     const QSizeF own = QSvgRenderer(u":/tools/%1.svg"_s.arg(image)).viewBoxF().size();
-    const QSize fitted = own.scaled(64, 64, Qt::KeepAspectRatio).toSize();
-    QVERIFY(qAbs(ink.width() - fitted.width()) <= 1);
-    QVERIFY(qAbs(ink.height() - fitted.height()) <= 1);
-    // The left margin must match the right one, 63 minus the last column, within one pixel. The
-    // same holds for top and bottom.
-    QVERIFY(qAbs(ink.left() - (63 - ink.right())) <= 1);
-    QVERIFY(qAbs(ink.top() - (63 - ink.bottom())) <= 1);
+    const QSize fitted = own.scaled(side, side, Qt::KeepAspectRatio).toSize();
+    // A fitted side that is not a whole number can leave a partly covered pixel at both ends, so
+    // the smaller frames are allowed two pixels.
+    const int slack = side == 64 ? 1 : 2;
+    QVERIFY(qAbs(ink.width() - fitted.width()) <= slack);
+    QVERIFY(qAbs(ink.height() - fitted.height()) <= slack);
+    // The left margin must match the right one, counted from the frame's last column, within the
+    // same slack. The same holds for top and bottom.
+    const int last = side - 1;
+    QVERIFY(qAbs(ink.left() - (last - ink.right())) <= slack);
+    QVERIFY(qAbs(ink.top() - (last - ink.bottom())) <= slack);
 }
 
 QTEST_MAIN(ToolIconTest)
